Destroying any BDiffErrorModule currently empties the whole registry, so the built-in "BDiff" and "BDF" modules disappear with it. Afterwards the number for BDF_ERROR_exception is 0, which means success, and statistics are reported under bare entry positions. Make the destruction of a module withdraw that module alone. The modules that remain must keep their index and stay available for lookups, and the shared base must again be the smallest one that fits them, even if that changes their numbers. Numbers of the withdrawn module should then resolve to no entry. An explicit release must still empty the registry.

The defect sits in the destructor of BDiffErrorModule. It calls BDiffErrorRegistryRelease, which deletes the module array and assigns a fresh Registry, so count and base both go back to 0. One module going out of scope therefore unregisters every module, including ones that are still alive and in use.

The consequence is worse than failed lookups, because Number computes (m_index + 1) * BDiffErrorBase() + k. With base 0 the module part vanishes and only k is left. BDF_ERROR_exception is entry 0 of its module, so its number becomes 0, and BDiffResult treats 0 as ok. An error built after that moment reports success.

Let me take the built-in modules at indices 0 and 1 and a third module with 150 entries at index 2. While it lives, the base is 1000, BDF_ERROR_exception is 2000 and the last entry of the third module is 3149. When the third module is destroyed under the present code, the base drops to 0. BDF_ERROR_exception then yields 2 * 0 + 0 = 0, BDF_ERROR_general_error yields 1 and BOX_CLASHING_STAGE3_OVER yields 12.

With the new code the same destruction clears slot 2 only. The base is worked out again from the 13 statistics and the two errors, which gives 100. BDF_ERROR_exception is then 200, BDF_ERROR_general_error is 201 and BOX_CLASHING_STAGE3_OVER is 112. These are the numbers that the program documents for the two built-in modules.

The registry never repairs itself today. BuiltIns holds its modules in a function-local static, so their constructors run once, and a later lookup does not register them again. Only an explicit reset brings them back. I could make the destructor call that reset, but it would drop any other living module, and it would touch the built-in modules while they are themselves being destroyed at exit. Removing exactly one module is the smaller and safer operation.

What should happen to the indices after a removal? Closing the gap would shift every later module down by one, and each of them would need a new m_index, although the index is part of its numbers. I prefer to leave a null slot in the middle. At then returns null for that slot, just as it does for an index out of range, so callers meet a result they already have to handle. Null slots at the end serve nobody, so Remove drops them, and a module that is created, destroyed and created again gets the same index each time.

New modules always go to the end, even if there is a gap further forward. Filling gaps would keep the array shorter, but a stale number from the departed module would then resolve to an unrelated one in the middle of the list. An index at the end can still be handed out again after trimming, so stale numbers are not safe in general. I accept that, since numbers already depend on which modules are registered at the moment.

The base needs a decision too. I could leave it at its highest value, which would keep numbers such as 2000 valid after the third module goes. However, the base is defined as the smallest power of ten, at least 10, above every module's entry count, and a base that remembers departed modules breaks that rule. It would also make the built-in numbers depend on what was registered earlier in the process. So FitBase starts from 0 and widens the base for each module that is still there. If none is left, the base stays 0, which matches the state after a release.

Widening itself must give the same values as before. WidenedBase keeps the present loop: while the base is not greater than the count, it goes from 0 to 10 or is multiplied by 10. A count of 13 gives 100, a count of 10 also gives 100, and a count of 150 gives 1000. Add and FitBase both use this one function, so registration and removal cannot disagree about the rule.

Remove has to find the module by address and not by its m_index. After a release, that index is stale and may belong to somebody else. Suppose the registry is reset while the third module is still alive: its later destruction must not disturb whatever now sits at index 2. Calling Register twice without a release also puts the same pointer into two slots, and both must be cleared, or a dangling pointer stays behind. std::replace over the whole array covers both situations, and it does nothing when the module is absent.

I also want the storage to be a std::vector. The present registration code grows a raw array by hand, with a capacity, a copy and a delete[], and removal would add a second piece of code that has to keep modules and count in step. With a small class that owns the vector and the base, all changes go through Add, Remove and Clear. Add appends the pointer before it widens the base, so a failed allocation leaves the base untouched, whereas the present code raises the base first.

Object lifetime at exit needs care, because a Registry with a vector has a real destructor. Each module's constructor reaches TheRegistry before it completes, so the registry is complete before any static module is, and static destruction runs in the reverse order. The registry therefore outlives those modules. Remove must also work on TheRegistry directly and never go through BuiltIns, since at exit it runs while that very static is being destroyed. I am recording this next to the existing warning about RegisterBDiffErrorModule.

The public functions keep their signatures. RegisterBDiffErrorModule still returns -1 for null and the new index otherwise, and BDiffErrorRegistryRelease still leaves base 0 and no modules, which an existing test checks through BDiffErrorModuleAt(0). After such an explicit release, Number still returns the bare k. That is the state the caller asked for, so I leave it and only explain it in a comment at Number. It still has to be checked whether any test counts on an empty registry after a module goes out of scope, though that is probably not the case.

A test should register a third module with 150 entries in an inner scope and check base 1000 inside. After the scope it should expect base 100, 200 and 201 for the two errors, and no name for 3149. A second case should create two extra modules, destroy the earlier one, and check that the later one keeps its index while the freed index gives null. A third should reset the registry while an extra module is alive, destroy that module, and confirm that both built-in modules are still found.

@@ -2,22 +2,80 @@
  * Turns entry positions in name tables into outcome numbers and back, and passes statistics to an
  * installed callback. A module registers itself on construction and gets its array index; that
  * index and a shared base make up the number, which lookups split again by division and remainder.
+ * On destruction a module takes only itself out: the others keep their index, and the base becomes
+ * the smallest one that fits them.
  * Lookups reach the registry through BuiltIns, so that the built-in modules exist before a number
  * is read.
  */
 #include "bodydiff/BDiffResult.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-struct Registry {
-    BDiffErrorModule** modules = nullptr;
-    int capacity = 0;
-    int count = 0;
-    int base = 0;
-};
-
+// The registered modules by index, together with the base that fits them. The base is 0 as long as
+// there is no module.
+class Registry {
+public:
+    int Base() const { return m_base; }
+
+    // Null for an index out of range and for the slot of a module that has left.
+    BDiffErrorModule* At(int index) const {
+        if (index < 0 || index >= static_cast<int>(m_modules.size())) return nullptr;
+        return m_modules[index];
+    }
+
+    // Always appends, even if a module further forward has left a gap: numbers of that module
+    // must not lead to an unrelated one.
+    int Add(BDiffErrorModule* module) {
+        m_modules.push_back(module);
+        m_base = WidenedBase(m_base, module->GetCount());
+        return static_cast<int>(m_modules.size()) - 1;
+    }
+
+    // Searches by address and not by the module's own index: after a release that index may belong
+    // to another module, and a module registered twice holds two slots. A module that is not
+    // registered changes nothing.
+    void Remove(BDiffErrorModule* module) {
+        BDiffErrorModule* const empty = nullptr;
+        std::replace(m_modules.begin(), m_modules.end(), module, empty);
+        // A gap in the middle stays, because the index of each later module is part of its
+        // numbers. Gaps at the end hold no one in place.
+        while (!m_modules.empty() && !m_modules.back())
+            m_modules.pop_back();
+        FitBase();
+    }
+
+    void Clear() {
+        m_modules.clear();
+        m_base = 0;
+    }
+
+private:
+    // The base must exceed the entry count, or k would spill into the module part. The 13
+    // statistics take it from 0 through 10 to 100.
+    static int WidenedBase(int base, int count) {
+        while (base <= count)
+            base = base == 0 ? 10 : base * 10;
+        return base;
+    }
+
+    // Starts again from 0, so that the base can also shrink when a large module has left. Like a
+    // growth in Add, this changes the numbers of the modules that remain.
+    void FitBase() {
+        m_base = 0;
+        for (const BDiffErrorModule* module : m_modules) {
+            if (module) m_base = WidenedBase(m_base, module->GetCount());
+        }
+    }
+
+    std::vector<BDiffErrorModule*> m_modules;
+    int m_base = 0;
+};
+
+// Every module gets here from its constructor, so the registry is complete before any static module
+// is, and is destroyed after it.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
@@ -55,7 +113,8 @@
 };
 
 // Building the modules calls RegisterBDiffErrorModule, which therefore must not call BuiltIns:
-// entering a static's initialisation again from within it is undefined.
+// entering a static's initialisation again from within it is undefined. Taking a module out must not
+// call BuiltIns either, since at exit that happens while this static is being destroyed.
 const BuiltInModules& BuiltIns() {
     static BuiltInModules modules;
     return modules;
@@ -79,11 +138,14 @@
 }
 
 BDiffErrorModule::~BDiffErrorModule() {
-    BDiffErrorRegistryRelease();
+    // Only this module leaves; the others may still be in use.
+    TheRegistry().Remove(this);
     m_name = nullptr;
 }
 
 int BDiffErrorModule::Number(int k) const {
+    // An empty registry has base 0, which leaves the bare k: the first entry of any module would
+    // get 0, the number of success. Hence one module must not empty the registry for the others.
     // The last statistic has k = 12 at index 0, so with base 100 it gets 1 * 100 + 12 = 112.
     return (m_index + 1) * BDiffErrorBase() + k;
 }
@@ -95,33 +157,18 @@
 
 int RegisterBDiffErrorModule(BDiffErrorModule* module) {
     if (!module) return -1;
-    Registry& r = TheRegistry();
-    // The base must exceed the entry count, or k would spill into the module part. The 13
-    // statistics take it from 0 through 10 to 100; a later growth also changes the numbers of
-    // modules registered before.
-    while (r.base <= module->GetCount())
-        r.base = r.base == 0 ? 10 : r.base * 10;
-    if (r.count >= r.capacity) {
-        auto** grown = new BDiffErrorModule*[r.capacity + 10];
-        std::copy(r.modules, r.modules + r.count, grown);
-        delete[] r.modules;
-        r.modules = grown;
-        r.capacity += 10;
-    }
-    r.modules[r.count] = module;
-    return r.count++;
+    // May widen the base, which also changes the numbers of modules registered before.
+    return TheRegistry().Add(module);
 }
 
 int BDiffErrorBase() {
     BuiltIns();
-    return TheRegistry().base;
+    return TheRegistry().Base();
 }
 
 BDiffErrorModule* BDiffErrorModuleAt(int index) {
     BuiltIns();
-    const Registry& r = TheRegistry();
-    if (index < 0 || index >= r.count || !r.modules) return nullptr;
-    return r.modules[index];
+    return TheRegistry().At(index);
 }
 
 BDiffErrorModule* BDiffErrorModuleOf(int number) {
@@ -139,9 +186,7 @@
 }
 
 void BDiffErrorRegistryRelease() {
-    Registry& r = TheRegistry();
-    delete[] r.modules;
-    r = Registry();
+    TheRegistry().Clear();
 }
 
 void ResetBDiffErrorRegistry() {
